EngineRig::invoke can only call window slots that take no parameters. Slots such as checkAll(int) or on_checkBox_7_toggled(bool) end in the fatal "no slot" message however they are written, so a test has to go around the rig to reach them, and then loses the protection against misspelt names. Let a test write the call with its value, as in "checkAll(2)" or "on_checkBox_7_toggled(true)", for slots that take one int or one bool. Plain slot names must keep working as they do today, and a call that the window cannot accept must still be fatal.

EngineRig::invoke hands its string straight to QMetaObject::invokeMethod with no arguments. Qt then looks for a member of that name that can be called with an empty argument list. This suits the button slots that the engine tests use, such as on_pushButton_11_clicked and on_pushButton_7_clicked. It cannot work for a slot that needs a value, because no argument is ever passed.

The window has a good number of such slots. checkAll, on_tabWidget_3_currentChanged and changeLanguage take an int, while on_checkBox_7_toggled and on_actionBatch_Mode_triggered take a bool. They are private slots, so a test cannot call them directly either. A test can call invokeMethod on the rig's public window member with Q_ARG, but then it has to check the result itself. If it forgets, a misspelt name does nothing and the test may pass, which is exactly what the qFatal in invoke is there to prevent.

An additional parameter or an overload on invoke would be the obvious C++ shape, but it changes the class that the test files compile against. The function already takes a const char *, and a written call such as checkAll(2) fits into that type and reads naturally in a test. It also takes nothing away from existing callers, because a string with brackets in it names no slot today and so can only end in the fatal message. I therefore give the brackets a meaning inside invoke and leave its signature alone.

Two small helpers in the anonymous namespace do the work. parseSlotCall splits the text at the first opening bracket and trims the argument. invokeSlot then chooses the argument type from the text: true and false go out as a bool, and a decimal number goes out as an int. The type has to be settled there because Q_ARG needs it at compile time. I do not look up the slot's parameter type in the meta-object, since the two spellings already tell the two types apart.

Take "checkAll(2)". Under the present code the whole text is used as the member name, invokeMethod returns false, and the program stops with "no slot checkAll(2)". Under the new code the bracket is found at index 8 of 11 characters, so the name is "checkAll" and the argument is "2", which converts to the int 2 and is passed to checkAll(int). Similarly, "on_checkBox_7_toggled(true)" is fatal now and afterwards passes the bool true. The plain "on_pushButton_11_clicked" has no bracket, so its argument is empty and it goes through the same call without arguments as before.

The failure cases deserve as much care as the working ones. "checkAll(two)" is neither a bool word nor a number, so invokeSlot returns false without calling anything, and invoke is fatal. "checkAll(true)" offers a bool where the slot takes an int, so Qt finds no match and the result is again fatal. With a missing closing bracket, as in "checkAll(2", parseSlotCall keeps the whole text as the name, which no slot has. The message still prints the string the test wrote, so the faulty call is easy to find. Empty brackets, as in "on_pushButton_7_clicked()", mean the same as the plain name.

Slots that take a string, such as changeStyle, stay out of reach. Supporting them would need a quoting rule, because otherwise the text true or 2 could mean either a string or a value. The comment at the head of the file should state the accepted forms, since that is where the rig's behaviour is explained. The comment in invoke should mention the argument as well as the name. I also include QMetaObject directly, as the file now relies on Q_ARG in addition to invokeMethod.

A test should pin down one int call and one bool call by an effect on the window. For checkAll that is probably the check cells of the rows that addTable made, though which rows it touches still has to be checked. The fatal side can be covered with exitCodeOf, which runs a function in a child process: a call with an unreadable argument must not end with exit code 0. The existing engine tests already cover the plain names.

@@ -4,6 +4,9 @@
  * runCommandEngine and moves txBuffer into sent, and deviceSends appends bytes to rxBuffer. The
  * models are children of owner and not of the window, so the destructor empties the window's lists
  * before the window is destroyed.
+ *
+ * invoke takes the name of a window slot, or a call with one int or bool written out, such as
+ * "checkAll(2)" or "on_checkBox_7_toggled(true)".
  */
 #include "enginerig.h"
 
@@ -11,6 +14,7 @@
 #include "pty.h"
 #include "xmlnodemodel.h"
 
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -23,6 +27,38 @@
     QDomElement cell = doc.createElement(tag);
     cell.setAttribute(QStringLiteral("value"), value);
     row.appendChild(cell);
+}
+
+// A slot call as a test writes it; the argument is empty when the slot takes none.
+struct SlotCall
+{
+    QByteArray name;
+    QByteArray argument;
+};
+
+// Splits "name(argument)". Text without a complete pair of brackets is taken as the name alone.
+SlotCall parseSlotCall(const char *text)
+{
+    const QByteArray call(text);
+    const qsizetype bracket = call.indexOf('(');
+    if (bracket < 0 || !call.endsWith(')'))
+        return {call, QByteArray()};
+    return {call.left(bracket), call.mid(bracket + 1, call.size() - bracket - 2).trimmed()};
+}
+
+// The spelling of the argument gives its type: true and false are a bool, a decimal number is an
+// int. False when the argument is neither, or when the target has no such slot.
+bool invokeSlot(QObject *target, const SlotCall &call)
+{
+    const char *name = call.name.constData();
+    if (call.argument.isEmpty())
+        return QMetaObject::invokeMethod(target, name);
+    const bool isTrue = call.argument == "true";
+    if (isTrue || call.argument == "false")
+        return QMetaObject::invokeMethod(target, name, Q_ARG(bool, isTrue));
+    bool isNumber = false;
+    const int number = call.argument.toInt(&isNumber);
+    return isNumber && QMetaObject::invokeMethod(target, name, Q_ARG(int, number));
 }
 
 } // namespace
@@ -128,9 +164,9 @@
 
 void EngineRig::invoke(const char *slot)
 {
-    // A slot name the window cannot invoke is fatal, so a misspelt name cannot let a test pass
-    // silently.
-    if (!QMetaObject::invokeMethod(window.get(), slot))
+    // A slot call the window cannot take is fatal, so a misspelt name or a wrong argument cannot
+    // let a test pass silently.
+    if (!invokeSlot(window.get(), parseSlotCall(slot)))
         qFatal("no slot %s", slot);
 }
 
